The command line takes an option's value only as the next word. Someone who types `--depth=8` or `--book=my.bin`, as many programs allow, is told that the option is unknown. Long options that take a value should accept it after an equals sign too, with the same meaning and the same checks as the two-word form. For `--moves`, the text after the sign should count as the first of its words. Faults about such an option should name it without the value. Switches such as `--pgn` given a value, and `-o=FILE`, should stay unknown options.

Today an option is recognised by comparing the whole word with each known name. `--book` is tested with `std::strcmp(arg, "--book") == 0`, and the options of a command are looked up in `COMMAND_OPTIONS` with `std::strcmp(arg, o.name) == 0`. A word such as `--depth=8` equals none of those names, so `option` stays null and the result is `UNKNOWN_OPTION` with the whole word. The value is only ever fetched from `argv[i + 1]`, so nothing in this code knows that a word can hold both a name and a value.

That fault is misleading. `--depth` does exist, and the user has only written it in the form that many command line tools accept. The message sends them to look for a spelling mistake in the name. Accepting the joined form is better than explaining the rejection, because a word like this has only one sensible meaning.

The smallest sound approach is to split the word once, at the top of the option handling, and let the rest run as it does now. A helper, `joined_value`, returns a pointer just past the first `=` of a word that begins with two dashes, or `nullptr`. A second helper, `names_option`, compares the part before the `=`, or the whole word when nothing is joined, with a name. Both work on the original characters, so the value is still a zero-terminated string inside `argv`. This matters because the `book_path`, `host` and `merge_output` members of `Options` are plain pointers, and the header says that the strings stay owned by `argv`.

I considered expanding the argument list first, turning `--depth=8` into two words before the loop. That would need storage for the separated names that outlives the call, since a fault can hand a word back to the caller. It would also lose the difference between a joined value and a following word, so `--pgn=x` would turn into a valid switch followed by a stray argument. Splitting in place avoids both problems.

Switches need a decision. `--pgn` and `--open` take no value, so `--pgn=yes` must not quietly turn the switch on. `UsageError` has no entry for a value that is not wanted, and the header does not change here, so the fitting answer is the one given today: `UNKNOWN_OPTION` with the whole word. To tell the two sorts apart I give `CommandOption` a `takes_value` member, and the lookup passes over switches when a value is joined. `--polyglot` needs nothing, because its exact comparison already fails for `--polyglot=yes` and the lookup then finds no entry.

`-o` takes a value too, but it is a short option, and by custom a short option does not use an equals sign. Some tools accept `-oFILE` instead, but then a mistyped `-open` would name an output file called `pen`, which is a poor trade for a command that writes a book. `joined_value` therefore answers only for two dashes, and `-o=FILE` is still compared whole and still unknown.

The fault words need care. If `--depth=8` comes before the command, `OPTION_OF_NO_COMMAND` should say `--depth`, because the header describes that word as the option. Once an entry is found I set `arg` to `option->name`, so the later comparisons and faults that use `arg` work without further change. For the two-word form the text is identical. The `--book` branch returns before the lookup, so it passes the literal name, and a literal as a fault word is harmless because it lives as long as the program.

`has_value` becomes true when a value is joined, even an empty one. So `--book=` is not a missing value. It reaches the empty name check and gives `EMPTY_FILE_NAME`, exactly as `--book ""` does now. `--depth=` passes an empty string on to the same handling that `--depth ""` reaches. The order of the checks on `--book` also stays: a repeated option is reported first, then a missing value, then an empty name.

`--moves` is the odd one, because it takes all the words up to the next option. With `--moves=e4 e5` the shell delivers `--moves=e4` and `e5`, and the user clearly means both moves. I store the joined text in `options.moves` first and let the existing loop append the words that follow, which gives `e4 e5`. Stopping after the joined text would leave `e5` to be treated as an ordinary word, probably as part of a FEN. A quoted `--moves="e4 e5"` gives the same string, and `--moves=` followed by `e4` gives `e4`, since the loop adds a space only when there is already text.

Take `tree --depth=8`. Under the present lines the result is `UNKNOWN_OPTION` with the word `--depth=8`. Under the new lines `joined` points at `8`, `arg` becomes `--depth`, and `value` is `8` without `i` moving on, so the `--depth` branch receives what `--depth 8` gives it. Now take `--book=a=b.bin`. Today it is also an unknown option, while the new lines split at the first `=` only and set `book_path` to `a=b.bin`. A promotion written as `--moves=e8=Q` keeps its own equals sign for the same reason.

Existing command lines keep their meaning. A word without `=` has no joined value, so its name is compared whole and its value is read from the next word as before. A value that contains `=` but stands in a word of its own is consumed as a value and is never split. `main.cpp` calls `parse_command_line` with the same arguments as before. Its usage text could mention the joined form, but the behaviour does not depend on that. The comment at the top of the file should describe the new form, since that is where the rules for words are set out.

Tests should pin each value-taking long option in both forms and compare the resulting `Options`. They should also check `--book=` for `EMPTY_FILE_NAME`, a repeated option in mixed forms for `REPEATED_OPTION` with the bare name, and `--pgn=x`, `--polyglot=x` and `-o=x` for `UNKNOWN_OPTION` with the whole word. For `--moves`, the cases worth having are a joined first move with more words after it and a value with its own equals sign. One more case should put an option directly after a joined value, to show that the next word is not swallowed.

@@ -2,7 +2,9 @@
 // Command line of kestrum-book. --book and --polyglot may stand before or after the command word,
 // the options of a command only after it. A word that begins with '-' is an option, except a lone
 // "-", which is a FEN field (no castling, no en passant square); --moves takes the words after it
-// up to the next option.
+// up to the next option. A long option that takes a value may carry it in its own word, after an
+// equals sign: --depth=8 is --depth 8, and the text after --moves= is the first of its words.
+// A switch takes no value, so --pgn=x is an unknown option, and so is -o=FILE.
 #include "inspect/command_line.h"
 
 #include <cstring>
@@ -48,14 +50,34 @@
 struct CommandOption {
   const char* name;
   Command command;
-  Command other;  // a second command that takes it, or the first again
+  Command other;     // a second command that takes it, or the first again
+  bool takes_value;  // false for a switch
 };
 constexpr CommandOption COMMAND_OPTIONS[] = {
-    {"--depth", Command::TREE, Command::TREE},  {"--max-lines", Command::TREE, Command::TREE},
-    {"--pgn", Command::TREE, Command::TREE},    {"--min-share", Command::TREE, Command::TREE},
-    {"--moves", Command::PROBE, Command::TREE}, {"-o", Command::MERGE, Command::MERGE},
-    {"--port", Command::SERVE, Command::SERVE}, {"--host", Command::SERVE, Command::SERVE},
-    {"--open", Command::SERVE, Command::SERVE}};
+    {"--depth", Command::TREE, Command::TREE, true},
+    {"--max-lines", Command::TREE, Command::TREE, true},
+    {"--pgn", Command::TREE, Command::TREE, false},
+    {"--min-share", Command::TREE, Command::TREE, true},
+    {"--moves", Command::PROBE, Command::TREE, true},
+    {"-o", Command::MERGE, Command::MERGE, true},
+    {"--port", Command::SERVE, Command::SERVE, true},
+    {"--host", Command::SERVE, Command::SERVE, true},
+    {"--open", Command::SERVE, Command::SERVE, false}};
+
+// The value that a long option carries in its own word, after the first '=', or nullptr when the
+// word carries none. The value may be empty and may hold further '='. A short option carries none.
+const char* joined_value(const char* word) {
+  if (word[0] != '-' || word[1] != '-') return nullptr;
+  const char* equals = std::strchr(word, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// Whether word is the option name, leaving out the '=' and the value when joined, the
+// joined_value of word, is not nullptr.
+bool names_option(const char* word, const char* joined, const char* name) {
+  const size_t length = joined ? size_t(joined - word) - 1 : std::strlen(word);
+  return std::strlen(name) == length && std::strncmp(word, name, length) == 0;
+}
 
 // A share in percent: a decimal number from 0 to 100, or -1.
 double parse_share(const char* text) {
@@ -132,25 +154,31 @@
       have_command = true;
       continue;
     }
-    const bool has_value = i + 1 < argc;
+    // The value comes from the word itself (--depth=8) or else from the next word.
+    const char* joined = joined_value(arg);
+    const bool has_value = joined || i + 1 < argc;
     if (std::strcmp(arg, "--polyglot") == 0) {
       if (options.polyglot) return fault(UsageError::REPEATED_OPTION, arg);
       options.polyglot = true;
       continue;
     }
-    if (std::strcmp(arg, "--book") == 0) {
-      if (book_given) return fault(UsageError::REPEATED_OPTION, arg);
-      if (!has_value) return fault(UsageError::MISSING_VALUE, arg);
-      if (argv[i + 1][0] == '\0') return fault(UsageError::EMPTY_FILE_NAME, arg);
-      options.book_path = argv[++i];
+    if (names_option(arg, joined, "--book")) {
+      if (book_given) return fault(UsageError::REPEATED_OPTION, "--book");
+      if (!has_value) return fault(UsageError::MISSING_VALUE, "--book");
+      const char* path = joined ? joined : argv[++i];
+      if (path[0] == '\0') return fault(UsageError::EMPTY_FILE_NAME, "--book");
+      options.book_path = path;
       book_given = true;
       continue;
     }
     const CommandOption* option = nullptr;
     for (const CommandOption& o : COMMAND_OPTIONS) {
-      if (std::strcmp(arg, o.name) == 0) option = &o;
+      if (joined && !o.takes_value) continue;
+      if (names_option(arg, joined, o.name)) option = &o;
     }
     if (!option) return fault(UsageError::UNKNOWN_OPTION, arg);
+    // From here on arg is the option alone, so that a fault names it without its joined value.
+    arg = option->name;
     if (!have_command) return fault(UsageError::OPTION_OF_NO_COMMAND, arg);
     if (options.command != option->command && options.command != option->other) {
       return fault(UsageError::OPTION_NOT_FOR_COMMAND, arg);
@@ -158,6 +186,8 @@
     if (std::strcmp(arg, "--moves") == 0) {
       if (options.from_moves) return fault(UsageError::REPEATED_OPTION, arg);
       options.from_moves = true;
+      // --moves=e4 e5: the joined text comes first, then the words after it.
+      if (joined) options.moves = joined;
       for (; i + 1 < argc && !is_option(argv[i + 1]); ++i) {
         if (!options.moves.empty()) options.moves += ' ';
         options.moves += argv[i + 1];
@@ -171,7 +201,7 @@
       continue;
     }
     if (!has_value) return fault(UsageError::MISSING_VALUE, arg);
-    const char* value = argv[++i];
+    const char* value = joined ? joined : argv[++i];
     if (std::strcmp(arg, "--depth") == 0) {
       if (depth_given) return fault(UsageError::REPEATED_OPTION, arg);
       depth_given = true;
